The tests of the basic data tab cover one rename of the declaring institution, in one window, and stop there. A main window that picks up only the first rename, or a new name that a later window does not have, would go unnoticed. Opening and leaving any of the tab's windows is also not checked for its effect on the declaring name. Please cover two renames in a row, the name, the code and the number of institutions a new main window finds afterwards, and an unchanged declaring name after visiting each window without editing.

The institution test drives the dialog through a `DialogRunner::Scoped` handler that clicks `sbEdit`, finds the `textEditor` inside `dbgeBN01`, types 改名銀行, clicks `sbPost` and then `sbExit`. The file's opening comment says what is checked after that: the new name reaches all five institution labels and the declaring name once the dialog closes. That is a good check of the immediate effect, but it is the only rename the test makes.

Two faults can pass it. The first is a main window that takes up a new name once and then holds on to it, for instance because something is cached after the first dialog closes. The second is a name that reaches the labels of the window in use but is not what a later window reads from the database. In both cases a user would see a wrong declaring institution, and that name identifies whose data the program handles.

There is a smaller gap in `everyButtonOpensItsWindow`. It opens each window, leaves it, and checks what opened, the edit mode and the messages. It does not check that the declaring name is the same afterwards. Leaving a window without editing should change nothing, so I want each row to compare `main.declaringBankName()` before the click with its value after it. The value has to be taken before the click, right after the main window is built.

I do not compare the five label texts in that test. `refreshBankName()` re-reads BN01 and sets the labels after the institution dialog, but whether they already hold their final text in a main window that has never been shown still has to be checked. The declaring name is asked from the window directly, so it is a sound value to compare on both sides of the click.

For the repeated rename I need the same sequence of clicks with a different name each time. Copying the handler would leave two versions of the same steps to maintain, so I move the body into a function, `renameInstitution(QDialog &, const QString &)`, in an unnamed namespace above the test class. The existing test then passes 改名銀行 to it and does exactly what it does now. The early `return 0` for a missing editor stays, and its comment now refers to the caller's checks, because the checks are no longer just below it.

An alternative is to put a loop into the existing test. I prefer a test of its own, `theLastNewNameIsTheOneANewWindowShows`, because the two answer different questions. If the simple test fails, a single rename is broken. If only the new one fails, the fault lies in repeating the rename or in what is kept for the next window.

In the new test the handler captures a local `name` by reference, so it uses whatever value `name` has when the dialog opens. The loop assigns 改名銀行 in the first round and 再改銀行 in the second, and clicks `btnBN01` once per round. Both names are four characters long, so the second one asks for no more room in the column than the first. `messages.clear()` runs at the start of each round, which makes the comparison with a single 存檔成功!!! apply to that round's save alone.

Take the second round with 再改銀行. Today no test types that name at all, so a window stuck on 改名銀行 is never noticed. With the new test, such a window makes the comparison of `labBANKNAME1` fail, with 改名銀行 as the actual text and 再改銀行 as the expected one. If the window behaves correctly, all five labels and `declaringBankName()` give 再改銀行, and the edit mode is `EditMode::Browse` again.

The first main window lives in an inner block together with its handler. When the block ends, both are gone, and a second `TfmVELQ8MAIN` is built on the same `TestDatabase`. It has no state from the first window, so 再改銀行 in its `declaringBankName()` must come from the database. If the rename had changed only the first window, the second would return the old stored name and the comparison would fail.

I could query BN01 for the name instead, but then the test would have to repeat the column name and the rule for which record is the declaring one. The shell interface defines that as the first BN01 record in stored order, and asking a new window applies the rule the program itself uses. One limit remains: both windows use the test's one application connection, so this shows that the table holds the name, not that another connection would already see it.

A rename should also leave everything else about the institution alone. A save that appended a second record, or one that changed which record comes first, could still produce plausible labels. For that reason the test takes `declaringBankCode()` from the first window and the number of rows in BN01 before any editing, and compares both at the end. With two renames the row count must be what it was at the start, whatever number the reference data holds, so I do not write a fixed count into the test.

What the tests should pin down, then, is that each rename shows at once, that the last one is what a new window has, that code and row count stay as they are, and that a visit without editing keeps the declaring name. No program code has to change for this, since each expectation follows from what the shell and the main window already promise. The opening comment describes the tests in order, so it also needs a sentence about the third one.

@@ -4,7 +4,8 @@
  * dialog opened, with the expected object name and title, and that the window is browsing again
  * with no message shown. The second test edits the institution grid inside its dialog. It checks
  * that the new name reaches all five institution labels and the declaring name once the dialog
- * closes. A scoped DialogRunner handler receives each dialog opened while it lives and returns the
+ * closes. The third test gives two new names in turn and then looks for the last one in a new
+ * window. A scoped DialogRunner handler receives each dialog opened while it lives and returns the
  * result that dialog was left with.
  */
 #include "app/main_window.h"
@@ -18,6 +19,25 @@
 #include <QTableView>
 #include <QTest>
 
+namespace {
+
+// Edits, types the name into the grid's open cell editor, posts and exits; with no editor it
+// returns 0 at once, so the caller's checks fail instead of this function dereferencing null.
+int renameInstitution(QDialog &dialog, const QString &name)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("sbEdit")), Qt::LeftButton);
+    auto *grid = dialog.findChild<QTableView *>(QStringLiteral("dbgeBN01"));
+    auto *editor = grid ? grid->findChild<QLineEdit *>(QStringLiteral("textEditor")) : nullptr;
+    if (!editor)
+        return 0;
+    editor->setText(name);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("sbPost")), Qt::LeftButton);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("sbExit")), Qt::LeftButton);
+    return dialog.result();
+}
+
+} // namespace
+
 // The basic data tab of the main window: every button opens its window, and the
 // institution window's changes reach the main window when it closes.
 class TstBasicDataTab : public QObject
@@ -27,6 +47,7 @@
     void everyButtonOpensItsWindow_data();
     void everyButtonOpensItsWindow();
     void aNewNameOfTheDeclaringInstitutionShowsAtOnce();
+    void theLastNewNameIsTheOneANewWindowShows();
 };
 
 void TstBasicDataTab::everyButtonOpensItsWindow_data()
@@ -56,6 +77,7 @@
     QVERIFY2(db.isValid(), qPrintable(db.lastError()));
     ScriptedMessages messages;
     TfmVELQ8MAIN main(QDate(2026, 1, 15));
+    const QString nameBefore = main.declaringBankName();
     QStringList opened;
     // Records the dialog's name and title, then closes it with its sbExit button when it has one,
     // else by reject, and returns the result the dialog ended with.
@@ -75,6 +97,8 @@
     // fail the comparison.
     QCOMPARE(opened, (QStringList{window, caption}));
     QCOMPARE(main.editMode(), EditMode::Browse);
+    // Nothing was edited, so the declaring institution keeps its name.
+    QCOMPARE(main.declaringBankName(), nameBefore);
     // Any message shown fails the row, with every text joined into the failure output.
     QVERIFY2(messages.records().isEmpty(), qPrintable(messages.texts().join(u'\n')));
 }
@@ -85,18 +109,8 @@
     QVERIFY2(db.isValid(), qPrintable(db.lastError()));
     ScriptedMessages messages;
     TfmVELQ8MAIN main(QDate(2026, 1, 15));
-    // Edits, types into the grid's open cell editor, posts and exits; with no editor it returns 0
-    // at once, so the checks below fail instead of the handler dereferencing null.
     DialogRunner::Scoped driver([](QDialog &dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("sbEdit")), Qt::LeftButton);
-        auto *grid = dialog.findChild<QTableView *>(QStringLiteral("dbgeBN01"));
-        auto *editor = grid ? grid->findChild<QLineEdit *>(QStringLiteral("textEditor")) : nullptr;
-        if (!editor)
-            return 0;
-        editor->setText(QStringLiteral("改名銀行"));
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("sbPost")), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("sbExit")), Qt::LeftButton);
-        return dialog.result();
+        return renameInstitution(dialog, QStringLiteral("改名銀行"));
     });
     QTest::mouseClick(main.findChild<QPushButton *>(QStringLiteral("btnBN01")), Qt::LeftButton);
     // The post must have produced the single save message and no other.
@@ -109,5 +123,40 @@
     QCOMPARE(main.editMode(), EditMode::Browse);
 }
 
+void TstBasicDataTab::theLastNewNameIsTheOneANewWindowShows()
+{
+    TestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.lastError()));
+    const int institutions = db.count(QStringLiteral("BN01"));
+    ScriptedMessages messages;
+    const QStringList names{QStringLiteral("改名銀行"), QStringLiteral("再改銀行")};
+    QString code;
+    {
+        TfmVELQ8MAIN main(QDate(2026, 1, 15));
+        code = main.declaringBankCode();
+        // The handler reads `name` when a dialog opens, so each round types its own.
+        QString name;
+        DialogRunner::Scoped driver([&name](QDialog &dialog) {
+            return renameInstitution(dialog, name);
+        });
+        for (const QString &newName : names) {
+            name = newName;
+            messages.clear();
+            QTest::mouseClick(main.findChild<QPushButton *>(QStringLiteral("btnBN01")), Qt::LeftButton);
+            QCOMPARE(messages.texts(), QStringList{"存檔成功!!!"});
+            for (int i = 1; i <= 5; ++i)
+                QCOMPARE(main.findChild<QLabel *>(QStringLiteral("labBANKNAME%1").arg(i))->text(), name);
+            QCOMPARE(main.declaringBankName(), name);
+            QCOMPARE(main.editMode(), EditMode::Browse);
+        }
+    }
+    // The first window is gone, so the second can have the name only from the database.
+    TfmVELQ8MAIN second(QDate(2026, 1, 15));
+    QCOMPARE(second.declaringBankName(), names.last());
+    // The renames changed the record in place: same code, no record more or less.
+    QCOMPARE(second.declaringBankCode(), code);
+    QCOMPARE(db.count(QStringLiteral("BN01")), institutions);
+}
+
 QTEST_MAIN(TstBasicDataTab)
 #include "tst_basic_data_tab.moc"
